The run should survive standard streams it cannot use. Today only a broken pipe is tolerated, and only once signal set-up has succeeded. If the run's log reaches the file-size limit, SIGXFSZ kills the run before its service is stopped. If the run starts with standard input, output or error closed, its own signal descriptor can take that number. If signal set-up fails while standard error is a broken pipe, the run dies of SIGPIPE instead of exiting with status 1. Fix these cases, and let programs the run starts still find those descriptors closed and SIGXFSZ as the run found it.

The constructor already states the rule I want to extend: output that has gone away must not end the run before its service is stopped, and what cannot be written is let go. It applies that rule to SIGPIPE alone, and it does so as its last step, after signalfd() has been created and its failure handled. Three situations escape the rule: a file at its size limit, a standard descriptor that was closed at the start, and a broken pipe on standard error while the constructor reports its own failure.

The size limit is the most damaging case. When a write starts at or beyond RLIMIT_FSIZE, the kernel sends SIGXFSZ and the write fails with EFBIG. The default action of SIGXFSZ ends the process, and nothing in the constructor changes it. Take a run started under `ulimit -f 1` in bash with its output in a log file, so the limit is 1024 bytes. Once the log holds 1024 bytes, the next message from the run raises SIGXFSZ, and a shell sees status 153, which is 128 + 25. The service has not been stopped in an orderly way. With SIGXFSZ ignored, the same write only returns EFBIG and the run goes on.

The closed descriptor is a matter of numbering. The constructor calls signalfd(-1, ...), which returns the lowest free descriptor. For a run started with `2>&-` that is 2, so m_fd becomes 2 and every message for standard error is written to the signal descriptor, where it fails. With `<&-` it becomes 0, and a read of standard input would then consume signal records meant for takeArrived(). If two standard streams are closed, the signal descriptor takes one and the next file the run opens takes the other, so messages can end up inside that file.

I considered moving only m_fd above 2 with F_DUPFD_CLOEXEC. That protects the signal descriptor but leaves the low number free for whatever is opened next, so the problem only moves. Filling each closed place with /dev/null settles it for every later open as well. Going from 0 upwards makes this simple: when fcntl() reports EBADF for a number, all lower numbers are in use by then, so open() returns exactly that number. With `2>&-`, descriptor 2 becomes /dev/null and the signal descriptor gets 3 or higher. If /dev/null cannot be opened, the loop returns and the run carries on as it does today, which is better than refusing to start over a missing message.

Started programs must not notice any of this. The /dev/null descriptors carry O_CLOEXEC, so exec() closes them and a program finds the stream closed, just as the run did. An ignored disposition, however, survives exec(), so childSetup() has to put SIGXFSZ back next to SIGPIPE and SIGCHLD. Otherwise a service that relies on being ended at its limit would keep running with failing writes. Code in children.cpp calls childSetup() for the child, and the extra step is one sigaction() call, which is safe after fork().

The saved SIGXFSZ disposition needs somewhere to live. The ones for SIGPIPE and SIGCHLD are members, but a new member would change the class declaration, and I want this to stay within the implementation. A disposition belongs to the process anyway, so a variable in the unnamed namespace suits it. The catch is a second EndSignals in the same process: it would read back the SIG_IGN set by the first and overwrite the true starting value. I therefore save it only the first time. If SIGXFSZ was already ignored at the start, that is what gets saved and restored.

Order matters too. Both the descriptor filling and the ignoring have to come before signalfd(), because the failure branch writes to stderr. At present, if that write meets a broken pipe, SIGPIPE is still at its starting disposition, normally the default, so the process ends with status 141 as a shell sees it and never reaches std::exit(1). With SIGPIPE and SIGXFSZ ignored beforehand, the message is dropped and the status is 1. Apart from that message, nothing between the two positions depends on SIGPIPE, so setting it earlier is harmless.

I leave SIGTTOU alone, although it also comes from writing to a terminal. It stops a background job instead of ending it, and a shell user who sets `tostop` asks for exactly that. If the run ignored it while a service in the same process group was stopped, the shell could still regard the job as running, and `fg` might not continue the service.

A test should start a run with its log at the file-size limit and check that the service is still stopped properly. Another should start it with each standard stream closed in turn, check that fd() is above 2, and check that a started program sees that stream closed. A third should check that a started program has SIGXFSZ at its default, or ignored when the run began that way. How `say` in run.cpp treats a failed write still has to be checked, but EFBIG should probably fare no differently there from EPIPE.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
            current.sa_handler == SIG_DFL;
 }
 
+// Puts /dev/null in the place of each standard stream that was closed when the run
+// started (`2>&-`). Left free, its number would go to the next descriptor the run opens,
+// the one for signals first: a message would then be written into that descriptor, or a
+// read of standard input would take from it. A program the run starts finds the stream
+// closed, as the run did: exec() closes what is opened here.
+void holdStandardStreams() {
+    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+        if (fcntl(standard, F_GETFD) >= 0 || errno != EBADF) continue;
+        // The lowest free number is this one: those below it are in use by now. Without
+        // /dev/null the run goes on with the stream closed.
+        if (open("/dev/null", O_RDWR | O_CLOEXEC) < 0) return;
+    }
+}
+
 void setDisposition(int signal, void (*disposition)(int), struct sigaction *before) {
     struct sigaction action {};
     action.sa_handler = disposition;
@@ -25,9 +40,28 @@
     sigaction(signal, &action, before);
 }
 
+// SIGXFSZ's disposition when the run started. Kept once for the process, to which a
+// disposition belongs: a second EndSignals would find only the SIG_IGN of the first.
+struct sigaction sizeLimitBefore {};
+bool sizeLimitKept = false;
+
+// Has a write to a file at its size limit (`ulimit -f`) fail with EFBIG, where SIGXFSZ
+// would by default end the process.
+void ignoreSizeLimit() {
+    setDisposition(SIGXFSZ, SIG_IGN, sizeLimitKept ? nullptr : &sizeLimitBefore);
+    sizeLimitKept = true;
+}
+
 } // namespace
 
 EndSignals::EndSignals() {
+    // Before anything is opened or written, the message below included.
+    holdStandardStreams();
+    // A terminal or pipe that went away, or a log file that is full, must not end the
+    // run before its service is stopped: what cannot be written is let go.
+    setDisposition(SIGPIPE, SIG_IGN, &m_pipeBefore);
+    ignoreSizeLimit();
+
     sigset_t taken;
     sigemptyset(&taken);
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
@@ -42,9 +76,6 @@
         std::fprintf(stderr, "run: cannot hear signals (signalfd: %s)\n", std::strerror(errno));
         std::exit(1);
     }
-    // A terminal or pipe that went away must not end the run before its service is
-    // stopped: what cannot be written is let go.
-    setDisposition(SIGPIPE, SIG_IGN, &m_pipeBefore);
 }
 
 EndSignals::~EndSignals() {
@@ -61,6 +92,9 @@
 
 void EndSignals::childSetup() const {
     sigaction(SIGPIPE, &m_pipeBefore, nullptr);
+    // An ignored signal stays ignored across exec(): the program would no longer be
+    // ended at its own file-size limit.
+    sigaction(SIGXFSZ, &sizeLimitBefore, nullptr);
     sigaction(SIGCHLD, &m_childBefore, nullptr);
     sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
 }
